When a partial (206) reply is rejected because it does not hold the requested bytes, the error gives the Content-Range header and nothing else. It does not say which bytes were requested. It shows an empty value when the header is absent, and it looks contradictory when only the Content-Length is wrong. The message should name the requested bytes and what is wrong with the reply. Which replies are accepted must not change.

`CheckRange()` refuses a partial reply for several different reasons, but it throws one `ENetError` text for all of them, and that text carries only the raw `Content-Range` value. The cause is that the parse result, the comparison with `RangeStart` and `RangeEnd`, and the length check are folded into `matches` and a single final condition. By the time the exception is built, the code no longer knows which check failed. `ENetError` texts are shown to the user as they stand, so this sentence is probably all that somebody with a failed download has to go on.

The length case reads worst. With 100-199 requested, a reply with `Content-Range: bytes 100-199/5000` and a `Content-Length` of 50 currently gives "the server sent other bytes than asked for (Content-Range: bytes 100-199/5000)". That header is exactly right, so the message seems to contradict itself. With my change the parentheses hold "Content-Range: bytes 100-199/5000, Content-Length: 50; asked for bytes 100-199". If the header is missing, the message now ends in "(Content-Range: )", and it will end in "(no Content-Range; asked for bytes 100-199)" instead.

I keep one throw and one opening sentence, and let each check fill in a `reason`; an empty `reason` means the reply is good. Separate exceptions with separate sentences would also work, but they would repeat the requested range in each one and change the opening words, which other code or a test may look for. For a plain mismatch the old text even survives up to the closing parenthesis, with the requested bytes after it. The wording of the request goes into a small helper, `AskedBytes()`, because a `RangeEnd` of 0 means an open end, and printing "100-0" would mislead. That case reads "bytes from 100 on", and a start and end of 0 read "the whole file".

The conditions themselves must stay equivalent. `first` is still compared with `RangeStart`. A range that ends early still passes only at the end of the file or when the total is unknown, and an open range still has to reach the end. The length is still compared only once the range itself fits, and a negative `ContentLength()` still skips that comparison. If both the range and the length are wrong, the message reports the range, since the length says little about a range nobody requested. A header that is present but cannot be parsed is called unreadable and quoted, whereas an empty value counts as no `Content-Range`.

A test should pin down the message for a wrong start, a missing header, a malformed header and a wrong length, each with 100-199 requested, plus one mismatch with an open range. It should also confirm that `bytes 100-149/150` is still accepted for 100-199 while `bytes 100-149/5000` is refused, because the restructured conditions could most easily go wrong there. The exception type remains `ENetError`, so callers that catch it need no change.

@@ -41,6 +41,14 @@
   request += ": ";
   request += value;
   request += "\r\n";
+}
+
+// The bytes a request asked for, as an error message names them. As in the Range header, an end
+// of 0 leaves the range open.
+std::string AskedBytes(int64_t start, int64_t end) {
+  if (end != 0) return "bytes " + std::to_string(start) + "-" + std::to_string(end);
+  if (start != 0) return "bytes from " + std::to_string(start) + " on";
+  return "the whole file";
 }
 
 }  // namespace
@@ -312,18 +320,26 @@
 void THttpClient::CheckRange() const {
   int64_t first = -1, last = -1, total = -1;
   const std::string text = reply_.Header("Content-Range");
-  // The first byte must be RangeStart. Asking 100-199, "bytes 100-149/150" passes because 149 is
-  // the last byte, while "bytes 100-149/5000" fails.
-  bool matches = reply_.ContentRange(first, last, total) && first == RangeStart;
-  if (matches) {
+  // What is wrong with the reply; stays empty when it holds the bytes asked for.
+  std::string reason;
+  if (!reply_.ContentRange(first, last, total)) {
+    reason = text.empty() ? "no Content-Range" : "unreadable Content-Range: " + text;
+  } else {
+    // The first byte must be RangeStart. Asking 100-199, "bytes 100-149/150" passes because 149
+    // is the last byte, while "bytes 100-149/5000" fails.
     // The server may end the range early only at the end of the file.
     const bool atEnd = total < 0 || last == total - 1;
-    matches = RangeEnd != 0 ? last == RangeEnd || (last < RangeEnd && atEnd) : atEnd;
-  }
-  const int64_t length = reply_.ContentLength();
-  // The length must fit the range: 100-199 needs a Content-Length of 100.
-  if (!matches || (length >= 0 && length != last - first + 1))
-    throw ENetError("the server sent other bytes than asked for (Content-Range: " + text + ")");
+    const bool endFits = RangeEnd != 0 ? last == RangeEnd || (last < RangeEnd && atEnd) : atEnd;
+    const int64_t length = reply_.ContentLength();
+    if (first != RangeStart || !endFits)
+      reason = "Content-Range: " + text;
+    // The length must fit the range: 100-199 needs a Content-Length of 100.
+    else if (length >= 0 && length != last - first + 1)
+      reason = "Content-Range: " + text + ", Content-Length: " + std::to_string(length);
+  }
+  if (!reason.empty())
+    throw ENetError("the server sent other bytes than asked for (" + reason + "; asked for " +
+                    AskedBytes(RangeStart, RangeEnd) + ")");
 }
 
 void THttpClient::TakeCookies(const std::string& url) {
